The file player's position stands still in program streams whose audio time stamps are missing or begin again, as they do where recordings were joined. Copying goes on, but the position waits until a time stamp passes the highest one so far, so a program that shows progress looks as if it hangs. Let the position keep moving towards the length through such passages, estimated from how much of the source has been read. The position must still never go back. Files with ordinary time stamps keep reporting as they do today, and the copied bytes do not change.

The copy loop in CopyPackets derives the position from packet->pts alone. It takes the distance from startPts_, rescales it to 100-ns units, clamps it between 0 and length_, and stores it only when it is greater than position_. A packet with AV_NOPTS_VALUE skips this calculation entirely. Callers poll PositionMs while the player runs, so whatever position_ does during a copy is the progress that a user sees.

Two kinds of source defeat this. When packets carry no time, nothing raises position_. When two recordings are joined, the second one's times usually start low again, so each packet is compared with the maximum left by the first recording and is ignored. The audio is still written by avio_write, so the copy itself is sound and only the reported position is stuck. The check that keeps the position from going back is right and has to stay, so what is missing is a second source for the value.

One alternative is to add up packet durations after a restart. I decide against it because length_ is usually derived from time stamps as well, so for a joined file it is probably shorter than the total sound. Adding durations would reach length_ early and then stand still there. The share of bytes read does not have this problem, because it arrives at the end of the file and at length_ together. Its weakness is that bytes and time are not strictly proportional, so I use it only where the time stamps cannot be followed.

The loop therefore remembers a mark: the position and the byte offset at the last packet whose time could be followed. For any other packet, UnitsByBytes interpolates between that mark and the end of the source at length_. The offset comes from avio_tell on the input rather than from packet->pos, since a demuxer may leave packet->pos unset. The size comes from avio_size, asked once before the loop. If the size is unknown, it is negative and the function returns the mark's own position, which leaves the position standing as it does now.

I have to decide when a time counts as having begun again. A time slightly behind the position is normal after a seek, because the seek goes to a point at or before the requested time, and small jitter is harmless. So only a time more than one second behind the mark, kRestartUnits, switches to the estimate. The mark starts at seekUnits_ and the offset reached by the seek, so a copy from the middle interpolates over the remaining bytes only.

Take a joined source of 150 MB with length_ at 900,000,000 units, whose first recording ends at 60 s and 60 MB, while the second restarts at 0. At 105 MB the second recording's time is about 45 s. Today position_ is still 600,000,000. With the mark at 60 s and 60 MB, half of the remaining 90 MB is read, so the position becomes 750,000,000, or 75 s. For a missing time, take a mark at 10 s and 10 MB in a 30 MB source of 30 s: a packet at 11 MB leaves the position at 10 s today and gives 11 s with the estimate.

Later in the joined source the restarted times come within a second of the mark again and are followed once more. That does no harm. The position does not drop, and the new mark takes the current position rather than the packet's time, so further estimates continue from where the position already is. With length_ at 0 the estimate is 0 too, and std::min keeps the offset within the size, so the result does not exceed length_.

A test should join two short program streams, slow the copy with SetPacketDelayForTest, and check that PositionMs passes the first part's end early in the second part without ever decreasing or exceeding LengthMs. A clip with ordinary time stamps should produce the same output and the same positions as before. The bytes written do not depend on any of this, because avio_write comes before the position is worked out.

@@ -4,7 +4,8 @@
  * start time and length. Play, Stop and Seek each join any running copy through JoinCopy first, so
  * at most one copier thread exists. The copier writes into a temporary beside the target and
  * renames it only when every read, write and the close succeeded. While it runs it raises
- * position_, which other threads read.
+ * position_, which other threads read: by the packets' time stamps, or by the share of the source
+ * read where these are missing or begin again.
  */
 #include "FilePlayer.h"
 
@@ -27,6 +28,25 @@
 
 bool IsMpegAudio(AVCodecID id) {
     return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
+}
+
+// A time further than this behind the position means that the time stamps began again, as they do
+// where recordings were joined; a smaller step back is only waited out.
+constexpr int64_t kRestartUnits = 10000000; // 1 s
+
+// The last point of a copy where the time stamps could be followed.
+struct TMark {
+    int64_t Units;
+    int64_t Byte;
+};
+
+// The position at `byte` of a source of `size` bytes: halfway from the mark to the end of the
+// source is halfway from the mark's position to `length`. An unknown size is negative and gives
+// the mark's position.
+int64_t UnitsByBytes(const TMark& mark, int64_t byte, int64_t size, int64_t length) {
+    if (byte <= mark.Byte || size <= mark.Byte) return mark.Units;
+    return mark.Units +
+           av_rescale(length - mark.Units, std::min(byte, size) - mark.Byte, size - mark.Byte);
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -177,6 +197,8 @@
                            : avformat_seek_file(input, stream_, INT64_MIN, from, from, 0);
     if (sought < 0) talo::LogLine("file player: cannot seek; copying from where the file stands");
 
+    const int64_t sourceBytes = avio_size(input->pb);
+    TMark mark{seekUnits_, avio_tell(input->pb)};
     TPacket packet(av_packet_alloc());
     if (!packet) return false;
     while (!quit_.load()) {
@@ -189,14 +211,18 @@
         }
         if (packet->stream_index == stream_) {
             avio_write(target, packet->data, packet->size);
+            const int64_t byte = avio_tell(input->pb);
+            int64_t at = -1;   // below 0 while the packet has no usable time
             int64_t since = 0; // a damaged file's times may be anything
             if (packet->pts != AV_NOPTS_VALUE &&
-                !__builtin_sub_overflow(packet->pts, startPts_, &since)) {
-                const int64_t at =
-                    std::clamp<int64_t>(av_rescale_q(since, audio->time_base, kUnits), 0, length_);
-                // The position only grows, so repeated or earlier time stamps never move it back.
-                if (at > position_.load()) position_.store(at);
-            }
+                !__builtin_sub_overflow(packet->pts, startPts_, &since))
+                at = std::clamp<int64_t>(av_rescale_q(since, audio->time_base, kUnits), 0, length_);
+            const bool followed = at >= 0 && at >= mark.Units - kRestartUnits;
+            if (!followed) at = UnitsByBytes(mark, byte, sourceBytes, length_);
+            // The position only grows, so repeated or earlier time stamps never move it back.
+            if (at > position_.load()) position_.store(at);
+            // The mark takes the position, which an estimate may have carried past this time.
+            if (followed) mark = {position_.load(), byte};
         }
         av_packet_unref(packet.get());
         if (const int64_t delay = packetDelayUs.load(); delay > 0)
